DCSavetoJPEG always stretches the picture to exactly the requested width and height. A picture whose proportions differ from the requested size is therefore distorted in the JPEG, and the option argument that could choose otherwise is ignored.

Let a caller pass 1 as option to keep the aspect ratio: the picture is enlarged or reduced as far as fits, centred, and the rest of the image is black. The file must still have exactly the requested size. Option 0 and any other value must keep stretching as today, and the result codes must keep their meaning.

DCSavetoJPEG compares picture.size() with QSize(width, height) and, when they differ, calls picture.scaled with Qt::IgnoreAspectRatio. The two axes therefore get independent scale factors, and any picture with other proportions comes out squeezed or widened. The last parameter, an int32_t, is unnamed and carries only the comment that it is always 0, so a caller has no means of asking for anything else. A caller who wants undistorted output at a fixed size has to compose the bordered image before calling.

That unused parameter is the natural place for the choice. The signature already has it, so declarations and calls stay as they are. The callers I know of, the mail snapshot and the writer tests, all pass 0, so 0 has to keep meaning stretch. I give the value 1 the new meaning and compare for equality, so every other value keeps stretching too. Rejecting unknown values would be stricter, but it would turn calls that succeed today into failures, and nothing here needs that.

Simply replacing Qt::IgnoreAspectRatio with Qt::KeepAspectRatio is not enough. QImage::scaled would then return an image that can be smaller than the requested size in one direction, and the JPEG would no longer measure width x height. A caller that asks for a fixed size probably relies on getting it. So I scale the picture to the fitted size and then place it in a black image of the full size. Cropping the overhang would also avoid distortion, but it loses part of the picture, which is worse for a captured frame than a border.

Take a picture of 1920 x 1080 saved at 640 x 480. The present code reduces the width by a factor of 3 and the height by only 2.25, so everything looks too narrow. With option 1 the fitted size is 640 x 360, because 640 * 1080 / 1920 is 360. The remaining 120 rows are split into 60 black rows above and 60 below. With option 0 the same call still fills all 480 rows with the stretched picture.

A portrait picture exercises the other axis. At 480 x 640 into 640 x 480, the height is the limit, the fitted size is 360 x 480, and there are 140 black columns on each side. When the leftover is odd, the integer division puts the extra row or column at the bottom or on the right. If the proportions already match, the fitted size equals the requested one and the scaled picture is returned without borders, so option 1 and option 0 then encode the same pixels.

Very thin pictures need care. A 2000 x 1 picture fitted into 640 x 480 has a computed height of 640 * 1 / 2000, which truncates to 0, and scaling to an empty size gives a null image. That would surface as kFormatError for a picture that stretching handles without trouble. I therefore hold each side of the fitted size to at least 1, which yields a single row at position 239. The upper bound needs no extra work, because the fitted size lies inside a requested size that has already been checked against kLargestSide.

For placing the picture I copy rows of QRgb rather than use QPainter. Both images are Format_RGB32 at that point, so std::copy_n moves the pixels unchanged, and <algorithm> is already included. Drawing an image at a point with QPainter also takes the image's device pixel ratio into account, so a picture with a ratio of 2 would be drawn at half its size. Copying rows works purely in pixels and avoids that trap.

Failure handling stays within the existing codes. If the scaled picture or the black image cannot be allocated, the helper returns a null image, and the existing pixels.isNull() check turns that into kFormatError, just as it does for a failed conversion now. The stretching expression moves into a small helper used by both modes, so the reuse of a picture that already has the right size applies to each. The comment on the parameter becomes false, so it gives way to a named parameter and a description of its values, and the opening comment of the file mentions the second way of scaling.

A test should save a single bright colour at 1920 x 1080 into 640 x 480 with option 1, decode the file, and check that it measures 640 x 480, that a pixel near the top and one near the bottom are close to black, and that the centre is close to the colour. The encoder produces 4:2:0 JPEG, which is lossy, so the samples should lie well away from the edge between border and picture and allow a tolerance. A portrait case, the 2000 x 1 case, and a check that option 0 still fills the corners with the picture's colour would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture to the requested size, converts it to Format_RGB32, encodes it with
- * encodeFrameJpeg and writes it through QSaveFile. Each stage's failure becomes a small result
+ * Scales a picture to the requested size, either stretched or with its aspect ratio kept between
+ * black borders, converts it to Format_RGB32, encodes it with encodeFrameJpeg and writes it
+ * through QSaveFile. Each stage's failure becomes a small result
  * code, which jpegErrorText turns into a translated message and GetJpegError tests for success.
  */
 #include "capture/JpegWriter.h"
@@ -23,8 +24,45 @@
 constexpr int16_t kEncoderFailed = 4;
 constexpr int16_t kNoPicture = 5;
 
+// The option of DCSavetoJPEG that keeps the aspect ratio; any other value stretches.
+constexpr int32_t kKeepAspectRatio = 1;
+
 // libjpeg cannot encode sides longer than this.
 constexpr int kLargestSide = 65500;
+
+// Reuses the picture when the size already matches; otherwise stretches it to exactly `size`,
+// ignoring the aspect ratio.
+QImage stretched(const QImage& picture, const QSize& size)
+{
+    return picture.size() == size
+         ? picture
+         : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as large as fits in `size` with its aspect ratio kept, centred on black, as
+// Format_RGB32. Null when an image cannot be allocated.
+QImage letterboxed(const QImage& picture, const QSize& size)
+{
+    // A very thin picture would round down to an empty side, so each side is held to at least 1.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage inner = stretched(picture, fitted).convertToFormat(QImage::Format_RGB32);
+    if (inner.isNull() || fitted == size)
+        return inner;
+
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull())
+        return {};
+    frame.fill(Qt::black);
+    // Copies whole pixels, so the picture's device pixel ratio plays no part.
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(inner.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(top + y));
+        std::copy_n(from, fitted.width(), to + left);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -35,20 +73,20 @@
     return std::clamp(101 - compressionRate, 1, 100);
 }
 
+// option 1 keeps the aspect ratio and fills the rest of width x height with black; 0 and any other
+// value stretch the picture. The file measures width x height either way.
 int16_t DCSavetoJPEG(const QImage& picture, int width, int height, const QString& fileName,
-                     uint8_t compressionRate, int32_t /*option: always 0*/)
+                     uint8_t compressionRate, int32_t option)
 {
     if (picture.isNull())
         return kNoPicture;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return kFormatError;
 
-    // Reuses the picture when the size already matches; otherwise stretches it to exactly width x
-    // height, ignoring the aspect ratio.
-    const QImage scaled = picture.size() == QSize(width, height)
-                        ? picture
-                        : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage pixels = scaled.convertToFormat(QImage::Format_RGB32);
+    const QSize size(width, height);
+    const QImage pixels = option == kKeepAspectRatio
+                        ? letterboxed(picture, size)
+                        : stretched(picture, size).convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return kFormatError;
     const QByteArray jpeg = encodeFrameJpeg(pixels, jpegQualityForRate(compressionRate));
